The archive commands repeat themselves. Picking archived charts, purging old ones and flipping the latest each spell out the same search by hand, and each has to empty the shared list of found files at the right moments. The left and right arrow handlers are likewise near copies of each other that differ only in direction. A correction to either sequence has to be made in several places and is easily missed in one. Each sequence should exist once, with the commands using it. What the user sees, the order of steps and the results must stay as they are.

Three commands search the archive folder: `pickArchivedCharts`, `MenuToolsPurgeOldChartsClick` and `MenuFileFlipLatestClick`. Each one sets the folder and the mask on its own scanner, clears `FoundFiles`, calls `Search()`, reads what has arrived in `FoundFiles` and clears that list again. Only the scanner and the mask really differ between them.

The awkward part is `FoundFiles` itself. The scanners report through events, so the handlers need a place to put the paths, and a member of the window is that place. But the commands then go on using the member as if it were their own variable. The purge builds its question from it, waits for the answer and passes the same list to `archive::removeCharts`. Whoever writes or changes such a command must remember a clear before the search and another on the way out.

The copies have already drifted in small ways. The purge clears the list before it checks `DaysToKeep->Value`, the picker clears it after setting the mask, and the flip sets the mask before the folder. The scanner's setters for folder and mask are independent of each other, so none of this matters today. It does mean that a reader has to compare three versions to be sure that they are the same thing.

I want one file-local function, `collectCharts`, that takes the scanner, the folder, the mask and the list the handler fills. It sets the scanner up, clears the list, searches and returns the contents with `std::exchange(found, {})`. That last step combines reading the result with leaving the member empty, so no command can do one and forget the other.

I pass `FoundFiles` in by reference rather than hiding it, because the events still write to it. Collecting straight into a local list would mean changing how the scanners' handlers are connected, and those handlers are public members of the window that are probably connected where it is built. A new member function would need a declaration in the class, which is more than this clean-up deserves. A free function in an anonymous namespace needs neither.

Take the flip as an example, with twelve differently named charts in the folder that match the area's mask. Under the present lines `FoundFiles` holds twelve paths after `Search()`, `latestCharts` keeps the last ten under its default limit, and the member is then cleared. Under the new lines `collectCharts` returns the twelve paths with the member already empty, and `latestCharts` gets the same twelve in the same order. `latest` holds the same ten paths either way.

In the picker, the result becomes a local `found`, and the nested condition can turn into an early return. An empty search or a missing `m_manageArchive` gives an empty list, exactly as the untouched `ticked` does now. Otherwise the dialog is given its mode, names and folder in the same order, shown, read and then has its `FileNames` cleared. The flip of chosen charts and the archive manager both go through this function, so both keep getting the ticked names.

In the purge, the check for a retention of 0 or less comes first and returns before any search. Today the member is cleared just ahead of that check; under the new lines it is not touched on that path. Since every search in these commands hands its list over, there should be nothing left in it to clear. I still have to check that no other part of the window leaves paths in `FoundFiles` and counts on the purge to drop them.

One internal difference is worth stating. While the purge question or the picking dialog is open, `FoundFiles` holds the found paths today, and it will be empty then. The question's text and the removal both use the local list, so the charts named to the user are by construction the charts passed to `removeCharts`. I count that as a gain, because nothing that runs during a modal box can alter a local constant. The session code also runs this purge, and it gets the same question and the same removal.

The second repetition is in `BitBtnLeftClick` and `BitBtnRightClick`. Both ask a function of the archive namespace for the next tab, block the tab bar's signals, select the tab and call `TabControlImagesChange()`. The only difference is `previousFlipTab` against `nextFlipTab`, and both take the selected tab and the tab count and return an optional index. That makes the function itself the natural argument.

So `stepFlipTab` takes the tab bar, the stepping function and what to run once the tab is selected. I considered having it only select the tab and return a `bool`, leaving the call to `TabControlImagesChange()` to the handlers. That would end the `QSignalBlocker` before the chart is shown, whereas today the blocker lives through that call. With a callable, the blocker's scope stays exactly as it is, and a lambda written inside the member function can call the window's own functions whatever their access.

With three tabs and the first one selected, the right arrow calls `nextFlipTab(0, 3)` and gets 1 under both versions, so tab 1 is selected silently and `TabControlImagesChange()` runs once. With the last tab selected, `nextFlipTab(2, 3)` gives nothing, and the function returns before it blocks signals or shows a chart. The left arrow at tab 0 does the same through `previousFlipTab(0, 3)`. The arrows therefore still stop at both ends, and the keyboard shortcuts that lead to these two handlers behave alike.

The names `BitBtnLeftClick`, `BitBtnRightClick` and the three command functions stay, since the window's construction and session code call some of them. The file needs `<utility>` for `std::exchange`, and I include `<optional>` as well because the new function's signature names `std::optional` directly. Both new functions have internal linkage: the anonymous namespace takes care of that, so nothing new becomes reachable from outside.

Existing tests of these commands should pass unchanged, as their results do not move. Tests worth having would run two different commands in a row, such as a purge answered with No followed by a flip, and check that the flip holds only its own area's charts. Another would check that stepping right from the last tab leaves the tab and the chart as they were, and that a purge with a retention of 0 shows no question. Together they pin down the hand-over of the list and the boundary of the stepping.

@@ -36,6 +36,37 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Searches folder with scanner for the charts that match mask and hands over what the scanner's
+// handler collected in found. The list is emptied before the search and left empty after it, so
+// that one command never sees the charts of another.
+QStringList collectCharts(TTreeScanner& scanner, const QString& folder, const QString& mask,
+                          QStringList& found) {
+    scanner.setInitialDirectory(folder);
+    scanner.setFileMask(mask);
+    found.clear();
+    scanner.Search();
+    return std::exchange(found, {});
+}
+
+// Selects the tab that step picks from the selected one and calls changed, the tab bar's own
+// signals held back until changed returns. Does nothing at all when step picks no tab.
+template <class Changed>
+void stepFlipTab(QTabBar* tabs, std::optional<int> (*step)(int selectedTab, int tabCount),
+                 Changed changed) {
+    const std::optional<int> tab = step(tabs->currentIndex(), tabs->count());
+    if (!tab) return;
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(*tab);
+    changed();
+}
+
+} // namespace
 
 void TFormThalwise::createArchiveActions() {
     using F = TFormThalwise;
@@ -148,20 +179,14 @@
 }
 
 QStringList TFormThalwise::pickArchivedCharts(const QString& mask, bool deleteMode) {
-    TreeScannerArchive->setInitialDirectory(ArchiveFolder);
-    TreeScannerArchive->setFileMask(mask);
-    FoundFiles.clear();
-    TreeScannerArchive->Search();
-    QStringList ticked;
-    if (!FoundFiles.isEmpty() && m_manageArchive) {
-        m_manageArchive->DeleteMode = deleteMode;
-        m_manageArchive->FileNames = archive::chartNames(FoundFiles);
-        m_manageArchive->Folder = ArchiveFolder;
-        m_manageArchive->ShowModal();
-        ticked = m_manageArchive->FileNames;
-        m_manageArchive->FileNames.clear();
-    }
-    FoundFiles.clear();
+    const QStringList found = collectCharts(*TreeScannerArchive, ArchiveFolder, mask, FoundFiles);
+    if (found.isEmpty() || !m_manageArchive) return {};
+    m_manageArchive->DeleteMode = deleteMode;
+    m_manageArchive->FileNames = archive::chartNames(found);
+    m_manageArchive->Folder = ArchiveFolder;
+    m_manageArchive->ShowModal();
+    const QStringList ticked = m_manageArchive->FileNames;
+    m_manageArchive->FileNames.clear();
     return ticked;
 }
 
@@ -186,22 +211,19 @@
 }
 
 void TFormThalwise::MenuToolsPurgeOldChartsClick() {
-    FoundFiles.clear();
     if (DaysToKeep->Value <= 0) return;
-    TreeScannerAllGIF->setInitialDirectory(ArchiveFolder);
-    TreeScannerAllGIF->setFileMask(QStringLiteral("*.gif"));
-    TreeScannerAllGIF->Search();
-    if (FoundFiles.isEmpty()) return;
+    const QStringList found = collectCharts(*TreeScannerAllGIF, ArchiveFolder,
+                                            QStringLiteral("*.gif"), FoundFiles);
+    if (found.isEmpty()) return;
     platform::MessageBoxRequest question;
     question.caption = QCoreApplication::translate("ArchiveTidyUp", archive::PurgeCaption);
-    question.text = archive::purgeQuestion(FoundFiles, DaysToKeep->Value);
+    question.text = archive::purgeQuestion(found, DaysToKeep->Value);
     question.buttons = platform::Button::Yes | platform::Button::No;
     question.icon = platform::Icon::Question;
     question.defaultButton = platform::Button::No;
     if (m_services.messageBoxes->show(question) == platform::Button::Yes)
-        archive::removeCharts(*m_services.fileSystem, *m_services.messageBoxes, FoundFiles,
+        archive::removeCharts(*m_services.fileSystem, *m_services.messageBoxes, found,
                               question.caption);
-    FoundFiles.clear();
     dropRemovedCharts();
 }
 
@@ -248,12 +270,8 @@
     if (area == geo::NoArea || code.isEmpty()) return;
     SelectArea(area);
     ClearChartImages();
-    TreeScannerRecent->setFileMask(archive::flipMask(code));
-    TreeScannerRecent->setInitialDirectory(ArchiveFolder);
-    FoundFiles.clear();
-    TreeScannerRecent->Search();
-    const QStringList latest = archive::latestCharts(FoundFiles);
-    FoundFiles.clear();
+    const QStringList latest = archive::latestCharts(
+        collectCharts(*TreeScannerRecent, ArchiveFolder, archive::flipMask(code), FoundFiles));
     // Quirk "stopped-flip-shows-its-charts": a flip cancelled or ended by a chart that does not
     // decode still gets the tabs of the charts it loaded; the tabs of the set before would
     // point into the new list, at another area's chart or at none.
@@ -374,19 +392,11 @@
 }
 
 void TFormThalwise::BitBtnLeftClick() {
-    if (const std::optional<int> tab = archive::previousFlipTab(
-            TabControlImagesTabs->currentIndex(), TabControlImagesTabs->count())) {
-        const QSignalBlocker quiet(TabControlImagesTabs);
-        TabControlImagesTabs->setCurrentIndex(*tab);
-        TabControlImagesChange();
-    }
+    stepFlipTab(TabControlImagesTabs, archive::previousFlipTab,
+                [this] { TabControlImagesChange(); });
 }
 
 void TFormThalwise::BitBtnRightClick() {
-    if (const std::optional<int> tab = archive::nextFlipTab(TabControlImagesTabs->currentIndex(),
-                                                            TabControlImagesTabs->count())) {
-        const QSignalBlocker quiet(TabControlImagesTabs);
-        TabControlImagesTabs->setCurrentIndex(*tab);
-        TabControlImagesChange();
-    }
-}
+    stepFlipTab(TabControlImagesTabs, archive::nextFlipTab,
+                [this] { TabControlImagesChange(); });
+}
